The submenu icons the content kit makes are flat 48 by 48 squares that differ in colour alone, and several of the colours are close: "lotto" and "lvupreward" are two nearly equal oranges. In a picture of the panel it is hard to tell whether an entry shows its own icon or another one's. Give each icon made here a simple visible mark of its own, so that two icons can be told apart whatever their colours. Keep the file names, the size and the base colours, and keep the output the same from build to build.

AddSubmenuIcons walks a table of names and colours and writes one PNG per row through authoring::PngSolid, at 48 by 48 pixels. The colour is therefore the whole content of an icon. Two rows with similar colours give two pictures that a person can barely separate, and nothing else in the picture helps.

The table shows how close this gets. "lotto" is 0xE0A040FF and "lvupreward" is 0xF0B040FF, so they differ by 0x10 in red and in green and not at all in blue. The icons are demo content whose main use is probably to check that an entry loads the right picture. If the client showed one of these in place of the other, someone looking at a picture of the panel would easily miss it.

Spreading the colours further apart would help a little, but with a table this long some neighbours stay close, and it would change base colours that are fine as they are. Drawing a real symbol per entry would need art or a shape column in the table, which is a lot to maintain for demo files. A mark computed from the row's place in the table needs no new data. I use the place, counted from 1, as a binary number and draw its set bits as dark dots in a grid of three columns and two rows. Different places have different bits, so the marks differ by construction.

The dots take the icon's own colour at half brightness, with its alpha kept. Shifting the whole 0xRRGGBBAA value right by one moves each channel's lowest bit into the channel below it, so I mask with 0x7F7F7F00 and then put the original alpha back. For "lotto" this gives 0x705020FF on 0xE0A040FF. Halving keeps the hue, so the icon still reads as its old colour, and no second colour per row is needed.

For the layout, dots of 10 pixels at a pitch of 14 leave a margin of 5 pixels at the left and right and 12 at the top and bottom of the 48 pixel picture. "lotto" is place 1, so today's plain orange square becomes the same square with one dot in the upper left cell, covering x 5 to 14 and y 12 to 21. "Prepaidphone" is place 2 and has its one dot in the upper middle cell, at x 19 to 28. "shop" is place 3 and has both of these dots. "lvupreward" stands at a later place, so its dots differ from those of "lotto" even though the oranges nearly match.

Counting from 1 matters, because place 0 would have no dots and would leave the first icon as flat as it is now. The other limit is the grid: six cells hold the numbers up to 63. A longer table would silently lose the high bit and repeat a mark, so I tie the table's size to the number of cells with a static_assert. The price of using the place is that a row put in the middle shifts the marks after it. The comment on the table therefore asks for new icons at the end.

What surrounds the pictures stays as it is. The paths below "texture/2d/menuicon/" are built the same way and the files come out in the same order. authoring::PngRgba takes the pixels row by row from the top in the same 0xRRGGBBAA form and returns an empty string when the sizes do not match, so the pixel vector is sized from the same constant that is passed as width and height. KitFiles.h promises that the same build always writes the same bytes, and the mark depends only on the table, so that still holds.

A test should pin down that the files AddSubmenuIcons adds are not empty and that no two have the same bytes. The colours alone may already make the bytes differ, so the stronger check reads the pixels: for "lotto", the pixel at (5, 12) is 0x705020FF, while those at (4, 12) and (19, 12) keep 0xE0A040FF. Checking "shop" as well would confirm that the second bit lands in the second column.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -18,6 +20,15 @@
 constexpr int kSubmenuButtonHeight = 170;
 constexpr int kSubmenuUpperY = 165;
 constexpr int kSubmenuLowerY = 350;
+
+// An entry's icon, and the mark on it: a grid of square dots in the icon's middle.
+constexpr uint32_t kIconSize = 48;
+constexpr uint32_t kMarkColumns = 3;
+constexpr uint32_t kMarkRows = 2;
+constexpr uint32_t kMarkPitch = 14;
+constexpr uint32_t kMarkDot = 10;
+constexpr uint32_t kMarkLeft = (kIconSize - (kMarkColumns - 1) * kMarkPitch - kMarkDot) / 2;
+constexpr uint32_t kMarkTop = (kIconSize - (kMarkRows - 1) * kMarkPitch - kMarkDot) / 2;
 
 // Button n (1 to 12): column (n - 1) / 2, upper for odd n. Its frames are normal, pressed and
 // locked. The button's origin is its centre, drawn around it: the submenu lays out a short list
@@ -51,6 +62,24 @@
         AddClip(lobby, tips + ".bgtip." + deco, BoxWithin(b, 194, 4, 236, 40));
 }
 
+// An icon of one colour (0xRRGGBBAA) marked with `number`: each set bit is a dot of the colour at
+// half its brightness, the lowest bit at the upper left, then along the rows.
+std::string MarkedIcon(uint32_t colour, uint32_t number)
+{
+    const uint32_t dark = ((colour >> 1) & 0x7F7F7F00u) | (colour & 0xFFu);
+    std::vector<uint32_t> pixels(kIconSize * kIconSize, colour);
+    for (uint32_t cell = 0; cell < kMarkColumns * kMarkRows; ++cell) {
+        if (((number >> cell) & 1u) == 0)
+            continue;
+        const uint32_t x0 = kMarkLeft + cell % kMarkColumns * kMarkPitch;
+        const uint32_t y0 = kMarkTop + cell / kMarkColumns * kMarkPitch;
+        for (uint32_t y = y0; y < y0 + kMarkDot; ++y)
+            for (uint32_t x = x0; x < x0 + kMarkDot; ++x)
+                pixels[y * kIconSize + x] = dark;
+    }
+    return authoring::PngRgba(kIconSize, kIconSize, pixels);
+}
+
 } // namespace
 
 void AddSubmenuClips(ScreenMovieSpec& lobby)
@@ -78,7 +107,8 @@
 
 void AddSubmenuIcons(DataFiles& out)
 {
-    // "family.png" comes with the profile's icons.
+    // "family.png" comes with the profile's icons. Some colours are close, so each icon is also
+    // marked with its place in this list: new icons go at the end, to keep the others' marks.
     const std::pair<const char*, uint32_t> icons[] = {
         {"lotto", 0xE0A040FF},          {"Prepaidphone", 0x40C0E0FF},   {"shop", 0xE06040FF},
         {"freereefgem", 0x40E0C0FF},    {"visitors", 0xA0E060FF},       {"email", 0xE0E0A0FF},
@@ -91,8 +121,10 @@
         {"lvupreward", 0xF0B040FF},     {"reward", 0xE08060FF},         {"addreefgemreward", 0x40B0F0FF},
         {"Registrationreward", 0xB0F040FF}, {"strengthen01", 0xF05050FF}, {"shouji", 0x50A0F0FF},
         {"changePearl", 0xF0F0F0FF},    {"duihuan", 0xD0A0F0FF},        {"Dressup", 0xF080C0FF}};
+    static_assert(std::size(icons) < (1u << (kMarkColumns * kMarkRows)), "the icons' mark has too few dots");
+    uint32_t number = 0; // counted from 1, so that no icon is without a dot
     for (const auto& [name, colour] : icons)
-        out.push_back({std::string("texture/2d/menuicon/") + name + ".png", authoring::PngSolid(48, 48, colour)});
+        out.push_back({std::string("texture/2d/menuicon/") + name + ".png", MarkedIcon(colour, ++number)});
 }
 
 } // namespace kit
